In the job queue tests, Gate makes the threads it holds do needless work. Every arriving job wakes all the jobs already blocked, though the gate is still closed, and also wakes the test thread long before the count it waits for is reached. With dozens of held jobs this adds up. Arrivals should leave held jobs asleep, and waitInside should be woken only once its count is reached. Counting, arrival order and the one-minute limit must not change.

Gate uses one condition variable, changed_, for two unrelated conditions. A job in enter waits on it until open_ is true, while the test thread in waitInside waits on it until inside_ reaches count. Because the waiters are mixed, enter has to call notify_all to be sure of reaching the test thread. That call also wakes every job already held, and each one takes mutex_, finds open_ still false and goes back to sleep. The cost therefore grows with the square of the number of held jobs.

Take 40 jobs arriving at a closed gate while the test thread is in waitInside(40). Arrival number k can wake the k - 1 jobs already blocked, so the arrivals cause up to 0 + 1 + ... + 39 = 780 useless wakeups. They also wake the test thread up to 40 times, although only the last of those can satisfy its predicate. All of these threads compete for the same mutex that the next arrival needs. With separate condition variables, the same 40 arrivals notify no held job, and only the fortieth notifies the test thread.

I split changed_ into arrived_ for waitInside and opened_ for the held jobs. Switching the existing variable to notify_one would be wrong, because the single wakeup could go to a held job and leave the test thread asleep until its timeout. The split alone would still wake the test thread on each arrival, so waitInside also records its count in wanted_, and enter notifies only when inside_ >= wanted_. Both values are accessed under mutex_, so an arrival either comes before waitInside checks its predicate, and is counted there, or comes after wanted_ is set, and compares against the right number. If the count is already reached, as in waitInside(1) with one job inside, the call returns at once, as it does today.

A single wanted_ means that a second concurrent waiter with a larger count would delay the first one. As far as I know only the test's own thread waits on a gate, so I state that restriction in the comment instead of keeping a set of counts. Before any call to waitInside, wanted_ is 0 and arrivals notify a condition variable that nobody waits on, which is cheap. In open I set open_ under the lock but notify after releasing it, so that the woken jobs do not immediately block on a mutex that open still holds. No wakeup can be lost, since open_ changes under the lock and the waiters test it under the same lock. The gate also has to outlive the call to open, which holds when the thread that owns the gate is the one that opens it.

The tests should go on pinning what Gate reports: the peak, the order of the tags and the result of waitInside. The updates of inside_, peak_ and order_ stay as they are, and so does the one-minute limit. I would not assert a number of wakeups, because a condition variable may wake spuriously and such a check would depend on scheduling.

@@ -26,30 +26,36 @@
 // Counts the jobs inside their work and holds them until opened.
 class Gate {
 public:
-    // Counts the job in, raises the peak and logs its tag in arrival order, wakes waitInside, then
-    // blocks until open; inside_ drops only after opening, so peak_ is the most jobs held at once.
+    // Counts the job in, raises the peak and logs its tag in arrival order, wakes waitInside once
+    // its count is reached, then blocks until open. The held jobs wait on their own condition
+    // variable, so an arrival does not wake them. inside_ drops only after opening, so peak_ is
+    // the most jobs held at once.
     void enter(int tag) {
         std::unique_lock lock(mutex_);
         ++inside_;
         peak_ = std::max(peak_, inside_);
         order_.push_back(tag);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (inside_ >= wanted_) arrived_.notify_all();
+        opened_.wait(lock, [this] { return open_; });
         --inside_;
     }
     // Opening is one-way: jobs entering later pass straight through but are still counted and
     // logged.
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        // Notified after unlocking, so the woken jobs do not block on a mutex still held here.
+        opened_.notify_all();
     }
     // Waits (at most a minute, so a broken queue fails instead of hanging) until `count`
-    // jobs are inside.
+    // jobs are inside. Only one thread at a time may wait here, as wanted_ holds one count.
     bool waitInside(int count) {
         std::unique_lock lock(mutex_);
+        wanted_ = count;
         // Returns false on timeout, so the caller's ASSERT fails.
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return inside_ >= count; });
+        return arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return inside_ >= count; });
     }
     int peak() {
         std::lock_guard lock(mutex_);
@@ -62,8 +68,10 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable arrived_;  // waitInside: the wanted count is inside
+    std::condition_variable opened_;   // the held jobs: the gate is open
     int inside_ = 0, peak_ = 0;
+    int wanted_ = 0;  // the count waitInside last asked for
     bool open_ = false;
     std::vector<int> order_;
 };
